Some object registry tests do not confine a failure to themselves. If a cached null lookup wrongly waits for the registry lock, the lock-free lookup test hangs forever. If the lock is not reported held in time, that test ends the whole process. Its check that a fresh thread waits can also pass before that thread has started. A pool publication test stopped by a failed assertion leaves its records in the publisher, and the replaced-object test leaves its second texture registered. Such failures should be reported normally, without a hang or leftover publication records, and the second texture should be finalised.

I start with the lookup test at 0x1000400000, because its failure modes are the worst. A holder thread takes the registry's lock exclusively, signals `held`, and then waits for `release` with `INFINITE`. The main thread then calls `find_command_buffer(a)` and expects the cached null at once. The event that would free the holder is set only further down, by that same main thread.

This means the property under test is also the only thing that keeps the test from deadlocking. Suppose the plain cache stops keeping nulls. The main thread then goes for the shared lock, the holder keeps the exclusive one until `SetEvent(release)`, and that call is never reached. The `EXPECT_EQ` written to catch the regression never gets to compare anything, and the run hangs with no message.

The `ASSERT_EQ` on `held` has a different problem. When its 5000 ms wait fails, the macro returns from the test body while `holder` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a failed assertion takes the whole test process down, and the two event handles are not closed either.

The third weakness is a check that can pass for the wrong reason. The test starts `lookup`, sleeps 50 ms and expects `answered` to be 0, meaning that a thread without a cache waits for the lock. If the scheduler has not run that thread within the 50 ms, `answered` is 0 as well, although no lookup has been attempted. I want the thread to say that it is about to ask before the sleep begins.

For the holder I choose a small class, `RegistryLockHolder`, that owns both events and the thread. Its destructor releases the lock, joins the thread and closes the handles, so an early return from the test body is safe. The thread is the last member, so the events and the `holding_` flag exist before it starts running. The holder still takes the raw SRW lock rather than `ExclusiveRegistryLock`, because the latter adds 1 to the modification counter and would invalidate the very cached null that the test relies on.

The holder waits at most 10000 ms for its release instead of forever. I considered moving the main thread's lookup to a helper thread with a timeout, but the cache is per thread, so the helper would have to fill its own cache first, and it would still be stuck when the check fails. Putting the limit on the side that holds the lock frees whichever thread is waiting. The limit is generous compared with the 50 ms sleep, and a passing run never waits for it.

A limit alone would hide the regression, because a lookup that waited would eventually return the correct null. The holder therefore clears `holding_` before it releases the lock. Any lookup that had to wait for the lock can only return after that, so `holding()` is false by the time the main thread looks. With a healthy cache, `find_command_buffer(0x1000400000)` returns null while `holding()` is still true, and the test goes on. With a cache that drops nulls, the present lines block forever. The new lines return null after about ten seconds and then fail at `ASSERT_TRUE(holder.holding())` with a message that names the cause.

I also move the main thread's lookup ahead of the `lookup` thread. The assertion on `holding()` may then return early without leaving another joinable thread behind. From the creation of `lookup` to its `join`, the test uses only `EXPECT` checks, so nothing in that stretch can return early. The fresh thread sets `asking` immediately before its lookup, and the main thread polls for that before it sleeps. The 50 ms is still needed, because `asking` says that the call is about to happen, not that it has reached the lock.

The other part concerns state that outlives a test. The publication test with `kept_at` and the snapshot version test clear `publisher.records` as one of their last steps, after their assertions. If `ASSERT_EQ(publisher.records.size(), 1u)` fails in the first one, for instance because 2 records remain, the body returns before that clear. The records then stay in the process-wide publisher, and later reclaims are handed them, although those tests did not create them.

`TearDown` runs after a fatal assertion too, so the clear belongs there. In the same example with 2 records remaining, the fixture empties the list before the next test begins. I place the clear before `reclaim_retired_objects()`, since a record holds a bare pointer to its pool, and the reclaim may destroy that pool. The trailing clears in the two tests then become redundant and go away. Their `destroy_object` calls only retire the pools, so the pointers in the records stay valid until the fixture has dropped the records.

In the replaced-object test, `second` is still alive at the last check and nothing finalises it, so it stays registered at its address for the rest of the process, even when everything passes. A `destroy_object(a)` after the last check retires it, and the reclaim in `TearDown` runs with every mark reached, so it is destroyed there. This does not disturb `EXPECT_TRUE(alive(second))`, which has already run. I do not try to finalise the addresses of a test that an assertion stops early. `initialize_object` retires whatever is live at an address, so a leftover object there does not get in the way of a later initialise.

The existing expectations about lookups, lifetimes and records all stay. What the lookup test should now pin down is that the cached null is answered while the other thread still holds the lock, and that a thread without a cache has started its lookup and is still unanswered 50 ms later. The fixture's comment has to mention the publisher as well, since leaving no records there becomes part of what it guarantees.

@@ -35,11 +35,55 @@
     return destroyed().count(object) == 0;
 }
 
-// Every test leaves replay consuming everything and nothing retired.
+// Another thread that holds the registry's lock exclusively without touching
+// the modification counter, until release() or for kHoldLimitMs at most: a
+// lookup that wrongly waits for the lock fails its check instead of hanging.
+class RegistryLockHolder {
+public:
+    static constexpr DWORD kHoldLimitMs = 10000;
+
+    RegistryLockHolder()
+        : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { hold(); }) {}
+    ~RegistryLockHolder() {
+        release();
+        CloseHandle(held_);
+        CloseHandle(release_);
+    }
+    RegistryLockHolder(const RegistryLockHolder&) = delete;
+    RegistryLockHolder& operator=(const RegistryLockHolder&) = delete;
+
+    bool wait_until_held() { return WaitForSingleObject(held_, 5000) == WAIT_OBJECT_0; }
+    // False for whoever got the lock after this thread.
+    bool holding() const { return holding_.load(); }
+    void release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void hold() {
+        AcquireSRWLockExclusive(&object_registry_lock().lock);
+        holding_ = true;
+        SetEvent(held_);
+        WaitForSingleObject(release_, kHoldLimitMs);
+        holding_ = false;
+        ReleaseSRWLockExclusive(&object_registry_lock().lock);
+    }
+
+    HANDLE held_;
+    HANDLE release_;
+    std::atomic<bool> holding_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Every test leaves replay consuming everything, nothing retired and no
+// record in the publisher, also when a failed assertion stops it early.
 class ObjectRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override {
         end_replay_marks();
+        pool_publisher().records.clear(); // before the pools they point to go
         set_replayed_mark(kAllMarks);
         reclaim_retired_objects();
     }
@@ -72,6 +116,7 @@
     reclaim_retired_objects();
     EXPECT_FALSE(alive(first));
     EXPECT_TRUE(alive(second));
+    destroy_object(a);
 }
 
 TEST_F(ObjectRegistryTest, FinaliseKeepsTheObjectUntilReclaimReachesItsMark) {
@@ -121,30 +166,25 @@
 
     // Another thread holds the lock exclusively without changing anything
     // (the counter is not touched): the cached null must not wait for it.
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        AcquireSRWLockExclusive(&object_registry_lock().lock);
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseSRWLockExclusive(&object_registry_lock().lock);
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    RegistryLockHolder holder;
+    ASSERT_TRUE(holder.wait_until_held());
+    // The main thread's own cached null answers at once.
+    EXPECT_EQ(find_command_buffer(a), nullptr);
+    ASSERT_TRUE(holder.holding()) << "the cached null waited for the lock";
+
+    std::atomic<bool> asking{false};
     std::atomic<int> answered{0};
     std::thread lookup([&] {
+        asking = true;
         find_command_buffer(a); // fills this thread's cache: blocks until released
         answered = 1;
     });
-    // The main thread's own cached null answers at once.
-    EXPECT_EQ(find_command_buffer(a), nullptr);
+    while (!asking.load()) Sleep(1);
     Sleep(50);
     EXPECT_EQ(answered.load(), 0); // a fresh thread has no cache and waits
-    SetEvent(release);
-    holder.join();
+    holder.release();
     lookup.join();
     EXPECT_EQ(answered.load(), 1);
-    CloseHandle(held);
-    CloseHandle(release);
 
     // A change invalidates the cached null.
     destroy_object(a);
@@ -234,7 +274,6 @@
     ASSERT_EQ(publisher.records.size(), 1u);
     EXPECT_EQ(publisher.records.front().pool, kept);
     EXPECT_EQ(publisher.records.front().retired, 0);
-    publisher.records.clear();
     destroy_object(kept_at);
     destroy_object(replaced_at);
 }
@@ -276,7 +315,6 @@
     EXPECT_EQ(versions[3][0].mark, 5u);
     EXPECT_EQ(live_snapshot_versions(), live - 3);
     EXPECT_EQ(snapshot.use_count(), 2); // the references of dropped versions went
-    publisher.records.clear();
     destroy_object(a);
 }
 
